Narrowing a run to the files changed since a git ref, or to one share of a split run, makes it forget the files it dropped. `--output` and `--write-baseline` are then no longer refused when they name a collected source outside the narrowed list, or a `veltro.ini` that applies only to such sources, so a report can replace a user's file. Both should be refused as in a full run, without reporting settings errors for dropped files. Also, when changed files exist but none falls in this share, the note should say the share is empty, not that nothing changed.

`GatherInputs` copies `run->collected.files` into `run->files` and then narrows that copy twice: `KeepChanged` when `changedSince` is set, and `TakeShard` when `shardCount` is positive. After that, `run->files` is the right list for deciding what to analyse. It is the wrong list for two other questions the code also asks: what an output must not overwrite, and why the list is empty.

The first question comes up in `OpenOutput`. The `walked` list is filled from `run->files`, and its own comment says these are the files left after narrowing. The `veltro.ini` paths come from `run->groups`, which are built from the same narrowed files. `CheckOutputs` gets exactly these two kinds through `reads`, and the later guard list starts from `AllPaths(reads)`. A path missing from `reads` is therefore missing from the early refusal and from the writer's last check alike.

Take a folder `src` with `a.c` and `b.c`, where the share being run holds only `a.c`, and an output path of `src/b.c`. Today `walked` holds only `src/a.c`, so nothing in `reads` matches and the report is written over `src/b.c`. Without a share, the same command line has both files in `walked` and is refused. An earlier phase probably compares outputs with the inputs as named, but here that is the folder `src`, which is not the same file as `src/b.c`. With the new lines `walked` holds both paths whatever the share, so `CheckOutputs` refuses the output and the run ends through `UsageError`.

The complete list is still at hand. `files` is a copy, and both narrowing calls work on the copy, so `run->collected.files` keeps what the walk and the lists produced. Reading `walked` from there is the direct fix, and `CollectedPaths` does just that. The alternative is to move the output check ahead of the narrowing, but the check also needs the settings groups, which are made at the end of the first phase. Changing the phase order would disturb the order of messages for no gain.

A `veltro.ini` needs more care, because no complete grouping exists. If `b.c` lies in `src/lib` with its own `veltro.ini`, and the share holds only `src/a.c`, the groups never mention `src/lib/veltro.ini` and an output naming it is accepted. I get the missing paths by calling `GroupBySettings` a second time on the collected files, with the same `settingsFile` argument the first phase passes. That keeps a single rule for which settings file applies to which source.

I considered grouping the full list once in `GatherInputs` and filtering afterwards. That does not work well: the groups hold indexes into the run's files, so they would all need renumbering. Worse, a settings error in a part of the tree this share never analyses would stop the run with `kExitError`. Today such an error concerns only the share that uses that file, and it should stay that way. So the second call collects its errors in a local list and drops them, with a comment saying why.

The second grouping is added to `run.groups` and does not replace them. I still have to check what `GroupBySettings` returns when one of the settings files has an error; it might return fewer groups than a clean call does. By keeping the run's own groups first, every path that is guarded today stays guarded whatever the second call gives back. The two lists overlap heavily, so `ProjectSettingsPaths` skips a path it already holds, and groups with an empty `settingsFile` are left out as before.

A run that was not narrowed should not pay for a second search for settings files. Both narrowing steps only drop files, so comparing the sizes of `run.files` and `run.collected.files` is enough to tell, and `IsNarrowed` does that without naming the options. If narrowing happens to keep every file, the groups are already complete and the second call is rightly skipped. A narrowed run does compare its outputs with more paths than before, but no more than the full run over the same tree does.

The second question is the note for an empty list. The present condition picks the text from `options.changedSince` alone. Suppose `changedSince` is set, one file `a.c` has changed, and this share does not include it. The list is non-empty after `KeepChanged` and empty after `TakeShard`, yet the note says "変更された .c ファイルはありません。", which is false. Someone reading that CI log would conclude that the ref is wrong or that the change touches no C source.

What matters is which step emptied the list, so I record `files.isEmpty()` in `noneChanged` between the two steps. The phase has already returned if the collected list was empty, so the value can only be true when `KeepChanged` removed everything. In the example `noneChanged` is false and the note becomes "この分担に .c ファイルはありません。". If nothing changed at all, it is true and the existing text about changed files still appears, with or without a share. With a share and no `changedSince` it is false, which gives the same text as today. Both texts stay as they are, and `quiet` still silences them.

The later steps need no change of their own. `guarded` is built from `reads`, so the baseline record and `OpenOutputFile` receive the wider list automatically. The opening comment does need mending, since it says `OpenOutput` checks against the settings files the groups use, which would no longer be all of them.

Tests should pin an output and a `--write-baseline` path that each name a collected source outside the share, and check that the source keeps its bytes. The same belongs to a `veltro.ini` used only by dropped files, and to a list narrowed by `changedSince`. One case should put a broken `veltro.ini` outside the share and confirm that its error is not printed and the run goes on. For the note, three cases suffice: nothing changed, changed files outside the share, and an empty share without `changedSince`.

@@ -2,9 +2,10 @@
  * Two runner phases, run in this order. GatherInputs builds the file list from the named inputs, a
  * --files-from list and compile commands. It reports folder errors and skipped links, narrows the
  * list to changed files and to a shard, starts the adoption and groups the files by settings file.
- * OpenOutput relies on those groups: it checks --output and --write-baseline against the inputs
- * and every settings file the groups use, loads the --compare run, and opens the output with all
- * those paths guarded. Each returns kGoOn or the exit code.
+ * OpenOutput looks past the narrowing: it checks --output and --write-baseline against every file
+ * collected and every settings file that applies to one of them, whether this run analyses it or
+ * not. Then it loads the --compare run and opens the output with all those paths guarded. Each
+ * returns kGoOn or the exit code.
  */
 #include "run_phases.h"
 
@@ -16,6 +17,47 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a git ref or a share took files off the collected list. Both only drop files, so the
+// counts tell.
+bool IsNarrowed(const RunState& run)
+{
+    return run.files.size() != run.collected.files.size();
+}
+
+// Every file collected, narrowed away or not, as the bytes the writer compares.
+QList<QByteArray> CollectedPaths(const RunState& run)
+{
+    QList<QByteArray> paths;
+    for (const InputFile& file : run.collected.files)
+        paths.append(file.bytes);
+    return paths;
+}
+
+// The settings files that apply to the collected files, each once, by absolute path. The run's
+// groups know only the files it analyses, so after a narrowing the whole list is grouped as well.
+QList<QByteArray> ProjectSettingsPaths(const RunState& run)
+{
+    QList<SettingsGroup> groups = run.groups;
+    if (IsNarrowed(run)) {
+        // An error in a settings file that only dropped files use is not this run's to report.
+        QStringList unreported;
+        groups += GroupBySettings(run.collected.files, run.options.settingsFile, &unreported);
+    }
+    QList<QByteArray> paths;
+    for (const SettingsGroup& group : groups) {
+        if (group.settingsFile.isEmpty())
+            continue;
+        const QByteArray path = QFile::encodeName(QFileInfo(group.settingsFile).absoluteFilePath());
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 int GatherInputs(RunState* run)
 {
@@ -56,6 +98,9 @@
     // A change that touches no .c file, or a share left empty, has nothing to fail on.
     if (!options.changedSince.isEmpty() && !KeepChanged(options.changedSince, &files, &error))
         return UsageError(error);
+    // The list was not empty before, so only the git ref can have emptied it here; a list that
+    // becomes empty further down was emptied by the share.
+    const bool noneChanged = files.isEmpty();
     if (options.shardAuto)
         PrintError(options.shardNote);
     if (options.shardCount > 0)
@@ -63,8 +108,8 @@
     // After narrowing, an empty list is no error: it is only noted, unless --quiet, and the run
     // goes on.
     if (files.isEmpty() && !options.quiet)
-        PrintError(options.changedSince.isEmpty() ? QStringLiteral("この分担に .c ファイルはありません。")
-                                                  : QStringLiteral("変更された .c ファイルはありません。"));
+        PrintError(noneChanged ? QStringLiteral("変更された .c ファイルはありません。")
+                               : QStringLiteral("この分担に .c ファイルはありません。"));
     if (!run->adoption.Start(&error))
         return UsageError(error);
     // Files under one settings file run together; a veltro.ini beside them loads its own.
@@ -79,21 +124,17 @@
 int OpenOutput(RunState* run)
 {
     const Options& options = run->options;
-    // The files left after narrowing, as the bytes the writer compares.
-    QList<QByteArray> walked;
-    for (const InputFile& file : run->files)
-        walked.append(file.bytes);
+    // A source that the narrowing dropped is still the user's source: no output may replace it.
+    const QList<QByteArray> walked = CollectedPaths(*run);
     QList<QByteArray> settings;
     const SettingsFiles own = run->settings.Files();
     for (const QString& file :
          {options.settingsFile, own.file, own.userCopy, own.defaults, run->base.settingsFile, run->base.defaultsFile})
         if (!file.isEmpty())
             settings.append(QFile::encodeName(file));
-    // Each group's veltro.ini is added with its absolute path, so an output may replace none of
-    // them.
-    for (const SettingsGroup& group : run->groups)
-        if (!group.settingsFile.isEmpty())
-            settings.append(QFile::encodeName(QFileInfo(group.settingsFile).absoluteFilePath()));
+    // The veltro.ini files are added with their absolute paths, those of dropped files included,
+    // so an output may replace none of them.
+    settings += ProjectSettingsPaths(*run);
     // Two kinds, so the refusal names which one the output collides with.
     const QList<Collision> reads{{QStringLiteral("入力"), walked},
                                  {QStringLiteral("入力または設定ファイル"), settings + ListFiles(options)}};
